Converting a moment to local time should honour its promise to report failure when the date cannot be represented. Today a year too large or too small for SYSTEMTIME is cut to 16 bits and returned as a valid date, by the real clock and the manual one alike, so a caller's fallback never runs. We want LocalTimeOf to return false for such moments, up to the ends of the 64-bit range, and to leave the output untouched. GetLocalTime should likewise leave its output alone if conversion fails, and give correct seconds and milliseconds when the system clock stands before 1970.

LocalTimeOf returns a bool, and the header describes false as the answer for a moment that can't be represented. The present code only half keeps that promise. ClockSource::LocalTimeOf returns false when localtime_r fails, and ManualClock::LocalTimeOf has no failing path at all. Neither looks at whether the year fits the field it ends up in.

That field is wYear, a WORD, so it holds 0 to 65535. FromTm casts tm.tm_year + 1900 straight to WORD, and CivilFromDays does the same with its computed year. A year outside the range is therefore reduced modulo 65536, and the result looks like an ordinary date. With a 64-bit time_t, localtime_r accepts far later years than that, so its null return does not protect against this case.

A concrete input shows it. The value 2005949145600 is midnight UTC on 1 January 65536. With zoneMinutes at 0, ManualClock computes the year 65536, stores 0 in wYear, and returns true with month 1 and day 1. The real clock in a UTC zone does the same, because tm_year is 63636 and the sum is again 65536. With the new lines both return false, and out keeps whatever it held.

The lower end fails in the same way. The value -62167219201 is the last second of the year -1, and the cast turns that year into 65535. The result is 31 December of a year at the far end of the range, again with true. One second later, at -62167219200, the year is 0, which a WORD holds, so that moment must keep converting as it does now.

I put the range check in one small helper, YearFits, and call it from both conversions. I considered the narrower limits that Windows itself sets for SYSTEMTIME, but they would refuse dates that convert correctly today. Nothing in this code needs that restriction, so the limit is simply what the field can store. Every year from 0 to 65535 gives the same fields as before.

The check only works if the year reaches it in a wide enough type. tm_year is an int, and adding 1900 near the top of its range would overflow before any comparison. I therefore widen it to int64_t first. In CivilFromDays the year is already an int64_t expression, so there it is enough to name it and test it before the cast.

ManualClock has a second problem before it even gets to the calendar. It adds the zone offset to the full seconds count, so INT64_MAX with zoneMinutes at 60 overflows a signed integer, and the result is undefined. Checking the year afterwards would be too late. A guard before the sum would work, but it would need its own limits that depend on the zone.

Instead I split the seconds into days and a second of the day first, and add the zone only to the second of the day. The shifted value can then exceed one day or be negative, so its whole days go back into the day count and the existing borrow handles a negative rest. For -90000 seconds and a zone of 60 minutes, the remainder is -3600, the shift makes it 0, and the day count is -1. The direct sum is -86400, which gives the same day and the same midnight.

The borrow keeps its meaning. Local -1 still becomes day -1 with rest 86399, so 23:59:59 on 31 December 1969 comes out as it does today, and the weekday formula below still receives the same day count. Its remainder modulo 7 lies between -6 and 6 however large the count is, so it needs no change.

A failed conversion must not leave a half-written structure. ClockSource::LocalTimeOf already takes care to clear out only after localtime_r has worked, and I keep that rule for the new failure as well. Both conversions test the year first, then reset out and fill it. That reset also clears wMilliseconds, so the machine conversion no longer depends on its callers to do that, and the old warning about it can go.

There is also the cast from int64_t to std::time_t. Where time_t is narrower, the cast changes the value silently and yields a believable but wrong date, which is the same kind of mistake. Comparing the converted value with the original catches it. Where time_t has 64 bits the comparison always succeeds, so nothing changes there.

SteadyClock::LocalTime shares the conversion, so it moves to the new helper too. It ignores the result of localtime_r today, and a failure would leave it converting a zeroed tm into day 0 of January 1900. Now it returns early and leaves out as it was. It also takes the milliseconds with a remainder that can be negative: half a second before 1970 gives -500, which the WORD cast turns into 65036. Rounding the reading down with std::chrono::floor gives second -1 and 500 milliseconds, and both parts still come from a single reading of the clock.

The callers are ready for the stricter answer. The shop code already falls back to GetLocalTime when platform::LocalTimeOf returns false, so a date out of range will now show the current time there instead of a wrapped year. The guild code passes the result on, and whatever consumes it probably handles false, since the function could already fail with the real clock; that is worth checking. No signature in the header has to change.

A test should pin both edges with ManualClock: -62167219200 succeeds with year 0 and -62167219201 fails, while 2005949145599 succeeds with year 65535 and 2005949145600 fails. In the failing cases it should fill the structure beforehand and check that it is unchanged. INT64_MAX with a positive zone and INT64_MIN with a negative one should both return false. A zone shift across midnight in each direction, around 1970, would guard the new split of days and seconds.

@@ -3,7 +3,8 @@
  * Clock(), which gives the source set by SetClockSource or else the steady clock. Tick counts and
  * the performance counter come from a clock that never steps back, while dates come from the
  * system clock. ManualClock works out its dates by arithmetic alone, so the machine's time zone
- * has no effect on them.
+ * has no effect on them. A moment whose year does not fit in SYSTEMTIME is refused, whichever of
+ * the two ways converts it.
  */
 #include "platform/win32/Clock.h"
 
@@ -14,15 +15,27 @@
 namespace platform {
 namespace {
 
-// Leaves wMilliseconds untouched, since tm has none; callers set or clear it themselves.
-void FromTm(const std::tm& tm, SYSTEMTIME& out) {
-  out.wYear = static_cast<WORD>(tm.tm_year + 1900);
+// SYSTEMTIME keeps the year in a WORD. Any other year would be cut to 16 bits and come out as a
+// wrong date that looks valid, so every conversion asks here before it writes.
+bool YearFits(int64_t year) { return year >= 0 && year <= 0xFFFF; }
+
+// The local time of t in the machine's time zone, by the C library, with the milliseconds at 0.
+// Returns false and leaves out as it was when the library or SYSTEMTIME cannot represent it.
+bool MachineLocalTime(std::time_t t, SYSTEMTIME& out) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  // Widened before the addition, since tm_year may lie close to the largest int.
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  if (!YearFits(year)) return false;
+  out = SYSTEMTIME{};
+  out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(tm.tm_mon + 1);
   out.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
   out.wDay = static_cast<WORD>(tm.tm_mday);
   out.wHour = static_cast<WORD>(tm.tm_hour);
   out.wMinute = static_cast<WORD>(tm.tm_min);
   out.wSecond = static_cast<WORD>(tm.tm_sec);
+  return true;
 }
 
 class SteadyClock : public ClockSource {
@@ -35,13 +48,12 @@
   }
   void Sleep(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void LocalTime(SYSTEMTIME& out) override {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    FromTm(tm, out);
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down and not toward zero, so the milliseconds stay within 0-999 before 1970 too.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    if (!MachineLocalTime(std::chrono::system_clock::to_time_t(second), out)) return;
     // Uses the same reading as the seconds above; a second one could fall into the next second.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
     out.wMilliseconds = static_cast<WORD>(ms);
   }
   int64_t PerformanceCounter() override {
@@ -52,8 +64,9 @@
   int64_t PerformanceFrequency() override { return 1000000000; }
 };
 
-// Civil date of a day count since 1970-01-01 (days may be negative).
-void CivilFromDays(int64_t days, SYSTEMTIME& out) {
+// Civil date of a day count since 1970-01-01 (days may be negative). Sets year, month and day and
+// clears the other fields. Returns false and leaves out as it was when the year does not fit.
+bool CivilFromDays(int64_t days, SYSTEMTIME& out) {
   // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted year. For
   // 1970-01-01 this gives era 4, yoe 369, doy 306 and mp 10, hence day 1, month 1 and, with the
   // January correction, 1600 + 369 + 1 = 1970.
@@ -65,9 +78,13 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  out.wYear = static_cast<WORD>(yoe + era * 400 + (month <= 2));
+  const int64_t year = yoe + era * 400 + (month <= 2);
+  if (!YearFits(year)) return false;
+  out = SYSTEMTIME{};
+  out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(month);
   out.wDay = static_cast<WORD>(day);
+  return true;
 }
 
 SteadyClock g_steady;
@@ -78,12 +95,9 @@
 
 bool ClockSource::LocalTimeOf(int64_t seconds, SYSTEMTIME& out) {
   const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  // Cleared only after the conversion worked, so a failure leaves out as it was.
-  out = SYSTEMTIME{};
-  FromTm(tm, out);
-  return true;
+  // Where time_t is narrower than 64 bits, the cast may have turned this into another moment.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  return MachineLocalTime(t, out);
 }
 
 int64_t ClockSource::UnixTime() {
@@ -91,16 +105,18 @@
 }
 
 bool ManualClock::LocalTimeOf(int64_t seconds, SYSTEMTIME& out) {
-  const int64_t local = seconds + static_cast<int64_t>(zoneMinutes) * 60;
-  int64_t days = local / 86400, rest = local % 86400;
-  // Division rounds toward zero, so moments before 1970 need a day borrowed: local -1 becomes day
-  // -1, rest 86399, which is 23:59:59 on 31 December 1969.
+  // The zone is added to the second of the day and not to the whole count, so that moments at
+  // either end of the int64_t range do not overflow. The sum may be negative or exceed one day.
+  const int64_t shifted = seconds % 86400 + static_cast<int64_t>(zoneMinutes) * 60;
+  int64_t days = seconds / 86400 + shifted / 86400;
+  int64_t rest = shifted % 86400;
+  // Division rounds toward zero, so a negative rest needs a day borrowed: local second -1 becomes
+  // day -1, rest 86399, which is 23:59:59 on 31 December 1969.
   if (rest < 0) {
     rest += 86400;
     days--;
   }
-  out = SYSTEMTIME{};
-  CivilFromDays(days, out);
+  if (!CivilFromDays(days, out)) return false;
   // Adding 11 keeps the sum positive for negative days: day 0 gives 4 (Thursday), day -1 gives 3.
   out.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   out.wHour = static_cast<WORD>(rest / 3600);
